The company-year tests repeat the same steps for showing a window and saving its screenshot, and the copies disagree. Only the consolidation window's test creates the folder named by LEDRA_SCREENSHOTS, so the year record and document folder window tests fail when run alone with a folder that does not exist yet. The statement that puts a company into a consolidation behind the program's back is also written out twice. Remove this repetition, and let each of the three window tests save its screenshot when run alone. Keep the existing checks and the screenshot file names.

Three tests in this file open a window offscreen, and each one spells out the same sequence: show the window, call QApplication::processEvents, read LEDRA_SCREENSHOTS and, when it is set, grab the window and save a PNG into that folder. The consolidation test also changes IDEMPRESACONSOLIDADA directly with an UPDATE, followed by commitRetaining, and it does so twice with identical text. Neither sequence is what these tests are about; both are preparation that the reader has to get past before reaching the checks.

The screenshot copies have already drifted apart. The consolidation window's block calls std::filesystem::create_directories before saving, while the blocks for TFormFichaEjercicio and TFormGDDefinirCarpetaEmpresa go straight to the save. QPixmap::save does not create missing folders; it returns false. Since the save sits inside EXPECT_TRUE, a missing folder fails the test, although nothing is wrong with the window.

Take LEDRA_SCREENSHOTS set to /tmp/capturas, a folder that does not exist, with only TheYearRecordWindowShowsNameAndPath selected. Under the present lines the grab works, the save to /tmp/capturas/ficha_ejercicio.png returns false, and EXPECT_TRUE reports a failure. In a run of the whole file in declaration order the problem stays hidden, because the consolidation test comes earlier and has already created the folder. With the shared helper, the same single-test run creates /tmp/capturas first and then saves the picture under the same name.

I could add the create_directories call to the two blocks that lack it, and that would cure the symptom. However, it would leave three copies of six lines, free to diverge again the next time someone touches one of them. One function, mostrarYCapturar, which takes the window and the file name, gives the folder handling a single home and reduces each test to one line that says which picture it produces.

The function has to be free rather than a member of EjerciciosDeEmpresa, because the folder window's test is a plain TEST without that fixture. That test sits in a second unnamed namespace block, but all unnamed namespace blocks at the same level of one translation unit are the same namespace, so a function defined in the first block can be called from the second. It takes a QWidget reference, which suits all three dialogs because they derive from QDialog, and show and grab are both QWidget members.

Moving the EXPECT_TRUE into a function has one cost: a failed save is now reported at the helper's line and no longer at a line of the test. GoogleTest still names the running test, and I stream the file name into the message so that the failing picture is clear at once. EXPECT_TRUE is not a fatal assertion, so a failed save lets the rest of the test continue, just as it does today. When LEDRA_SCREENSHOTS is not set, getenv returns a null pointer, and the helper only shows the window and processes events, without creating a folder or a file.

For the consolidation link, the natural place is the fixture, since the statement needs the administrator connection and transaction held by datos. I add ponerEnConsolidacion, which takes the company and then the consolidated company, runs the same UPDATE and commits with commitRetaining. It deliberately bypasses GuardarConsolidacion: the second use stands for another consolidation taking the company in the meantime, and the test would prove less if the operation under test also prepared that state.

If empD is 4 and empB is 2, for example, both present copies send UPDATE EMPRESAS SET IDEMPRESACONSOLIDADA = 2 WHERE IDEMPRESAS = 4 and then commit while keeping the transaction. The call ponerEnConsolidacion(empD, empB) builds exactly that text and makes the same two calls in the same order. The commit has to stay inside the helper, because the test's values are read through a separate connection that sees only committed rows.

Both parameters of the new member are int, so swapped arguments would compile. The existing checks would catch that in the second use: with the two ids exchanged, B would be tied to D, and the expectation that consolidada(empB) is "NULL" after the refused save would fail. I also name the parameters empresa and consolidada and state their roles in the comment, so the call can be read without looking at the SQL.

No new test case is needed, since the windows and operations under test do not change and every existing expectation stays. What the tests should go on pinning down is that a refused save stores nothing, and that each dialog gives back what was typed in it. The screenshot path deserves a check by hand: each of the three window tests run alone, with LEDRA_SCREENSHOTS naming a folder that does not exist, should leave its own PNG there. Running them again with the folder in place is harmless, because create_directories accepts a directory that already exists.

@@ -18,6 +18,18 @@
 using namespace ledra::test;
 
 namespace {
+
+// Shows the window and lets Qt draw it. With LEDRA_SCREENSHOTS set it also saves a picture of the
+// window as fichero in that folder. The folder is created when missing, so that a test run on its
+// own can save its picture too.
+void mostrarYCapturar(QWidget& w, const char* fichero) {
+    w.show();
+    QApplication::processEvents();
+    if (const char* carpeta = std::getenv("LEDRA_SCREENSHOTS")) {
+        std::filesystem::create_directories(carpeta);
+        EXPECT_TRUE(w.grab().save(QString(carpeta) + "/" + fichero)) << fichero;
+    }
+}
 
 class EjerciciosDeEmpresa : public DatosUsuariosEmbebidos {
   protected:
@@ -72,6 +84,15 @@
     std::string activo(int empresa) {
         return valor("SELECT EJERCICIOACTIVO FROM EMPRESAS WHERE IDEMPRESAS = " +
                      std::to_string(empresa));
+    }
+    // Puts empresa into the consolidation of the company consolidada, straight in EMPRESAS and
+    // without GuardarConsolidacion, as if another user had done it. The change is committed, so
+    // valor's separate connection sees it.
+    void ponerEnConsolidacion(int empresa, int consolidada) {
+        db::executeSql(datos->BDAdministrador, datos->BDTAdministrador,
+                       "UPDATE EMPRESAS SET IDEMPRESACONSOLIDADA = " + std::to_string(consolidada) +
+                           " WHERE IDEMPRESAS = " + std::to_string(empresa));
+        datos->BDTAdministrador.commitRetaining();
     }
     // Builds a fresh operations object on the fixture's own administrator connection and
     // transaction for each call.
@@ -148,10 +169,7 @@
 
 TEST_F(EjerciciosDeEmpresa, ConsolidationOffersFreeCompaniesAndStoresTheChoiceAsAWhole) {
     // D is already in B's consolidation.
-    db::executeSql(datos->BDAdministrador, datos->BDTAdministrador,
-                   "UPDATE EMPRESAS SET IDEMPRESACONSOLIDADA = " + std::to_string(empB) +
-                       " WHERE IDEMPRESAS = " + std::to_string(empD));
-    datos->BDTAdministrador.commitRetaining();
+    ponerEnConsolidacion(empD, empB);
 
     auto deA = op().Consolidables(empA);
     std::vector<std::string> codigos;
@@ -162,12 +180,7 @@
     auto deB = op().Consolidables(empB);
     ASSERT_EQ(deB.size(), 3u);  // A, C free; D its own, marked
     TFormEmpresasAConsolidar w("Empresa 0002", deB);
-    w.show();
-    QApplication::processEvents();
-    if (const char* carpeta = std::getenv("LEDRA_SCREENSHOTS")) {
-        std::filesystem::create_directories(carpeta);
-        EXPECT_TRUE(w.grab().save(QString(carpeta) + "/empresas_a_consolidar.png"));
-    }
+    mostrarYCapturar(w, "empresas_a_consolidar.png");
     // Row 2 of the grid is D. Column 3 holds the consolidation check.
     EXPECT_EQ(w.Rejilla()->item(2, 3)->checkState(), Qt::Checked);
     // One click marks C; D is cleared.
@@ -188,10 +201,7 @@
     auto lista = op().Consolidables(empA);  // offers B and D
     for (auto& e : lista)
         e.Consolidar = true;
-    db::executeSql(datos->BDAdministrador, datos->BDTAdministrador,
-                   "UPDATE EMPRESAS SET IDEMPRESACONSOLIDADA = " + std::to_string(empB) +
-                       " WHERE IDEMPRESAS = " + std::to_string(empD));
-    datos->BDTAdministrador.commitRetaining();
+    ponerEnConsolidacion(empD, empB);
     // The save fails as a whole: B, listed first, is not tied to A either.
     EXPECT_THROW(op().GuardarConsolidacion(empA, lista), std::runtime_error);
     EXPECT_EQ(consolidada(empB), "NULL");
@@ -207,11 +217,7 @@
     // The arguments are the year's code, its name and its path. Ruta() reads back whatever the
     // path edit holds.
     TFormFichaEjercicio w("2021", "Ejercicio 2021", "/datos/A_2021.FDB");
-    w.show();
-    QApplication::processEvents();
-    if (const char* carpeta = std::getenv("LEDRA_SCREENSHOTS")) {
-        EXPECT_TRUE(w.grab().save(QString(carpeta) + "/ficha_ejercicio.png"));
-    }
+    mostrarYCapturar(w, "ficha_ejercicio.png");
     EXPECT_EQ(w.windowTitle(), "  Ficha de Ejercicio");
     w.EditRuta()->setText("srv:/otra/A.FDB");
     EXPECT_EQ(w.Ruta(), "srv:/otra/A.FDB");
@@ -224,11 +230,7 @@
 
 TEST(FormGDDefinirCarpetaEmpresa, ShowsTheSharedFolderAndTakesTheCompanysFolder) {
     TFormGDDefinirCarpetaEmpresa w("/srv/gd", "PRUEBAS S.L.", "PRUEBAS");
-    w.show();
-    QApplication::processEvents();
-    if (const char* carpeta = std::getenv("LEDRA_SCREENSHOTS")) {
-        EXPECT_TRUE(w.grab().save(QString(carpeta) + "/definir_carpeta_empresa.png"));
-    }
+    mostrarYCapturar(w, "definir_carpeta_empresa.png");
     EXPECT_EQ(w.windowTitle(), "Definir Carpeta Gestión Documental");
     w.EditCarpeta()->setText(" OTRA ");
     // Carpeta() trims the spaces around the typed folder.
